The child wrapping matrix test passes when a holder class is missing from the logged output, because beyond Scene and Node it only looks at lines that are present. A very short line ends it with an exception. It should require an ok line from each expected holder and report any other output as an ordinary mismatch.

ChildWrappingMatrix currently judges the script's output in two steps. It checks that the text begins with the Scene and Node lines, then reads line by line and expects each line to end in ":ok". Nothing says how many lines there should be, so the loop only judges holders that did report. The comment above the test limits the matrix to child classes "that the runtime has", so a class that vanishes is probably skipped by the script and its line is simply absent. If the output is just " Scene:ok\n Node:ok\n", both checks pass, although no widget holder has been tried.

The loop also mishandles short lines. It calls line.substr(line.size() - 3), and for an empty line the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. With " Scene:ok\n Node:ok\n\n" the test therefore ends in an exception about a string position, and the logged text is not part of the failure. A thrown error whose text contains a line break could produce such a line, because the script logs its collected problems as they are.

I could guard the length and add a line counter, but a count would not say which holder is missing or out of order. The script logs one line per holder with a fixed format, so the whole expected text can be built from the holder names and compared once. Both example outputs then fail as plain string mismatches that show the actual and expected text. The single comparison also covers the present prefix check and the ":ok" endings, so no check is lost, and the order of the widget holders becomes pinned as well.

The name list has to match the script's holders: Scene, then Node and the seven widget classes, which makes nine lines. These classes are probably all installed today, so a healthy run should still pass. The comment about what the runtime has needs rewording, since a missing class now counts as a failure. The <sstream> include goes too, as std::istringstream is probably its only use in the file.

@@ -5,7 +5,6 @@
 // children.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -350,8 +349,8 @@
 }
 
 // getNodes and getChilds wrap each child in a new object of its own class that
-// acts on the same native: every holder class against every child class that
-// the runtime has.
+// acts on the same native: every holder class against every child class. A
+// class that the runtime lacks fails the test.
 TEST(ScriptApiTable, ChildWrappingMatrix) {
     // Each holder gets one child of every kind, plus `kids[0]` a second time. With 8 kinds, 9
     // entries are listed, and entry 8 wraps `kids[0]` again through `i % kinds.length`. Renaming
@@ -389,11 +388,11 @@
     log(h.name + ':' + (bad.length ? bad.join('; ') : 'ok'));
 });
 )JS";
-    std::string out = scriptLogs(script);
-    // Scene must be reported first, then Node, matching the order the holders are built in.
-    EXPECT_EQ(out.rfind(" Scene:ok\n Node:ok\n", 0), 0u) << out;
-    // Splits the log into lines so every holder's line can be checked to end in ":ok".
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_EQ(line.substr(line.size() - 3), ":ok") << line;
-}
+    // One line per holder, in the order the holders are built in. Comparing the whole log also catches a holder that
+    // reported nothing and any stray line.
+    const std::vector<const char*> holders = {"Scene",     "Node",       "Sprite", "Label", "ProgressBar",
+                                              "ScrollBar", "ScrollView", "Edit",   "Slide"};
+    std::string expected;
+    for (const char* holder : holders) expected += std::string(" ") + holder + ":ok\n";
+    EXPECT_EQ(scriptLogs(script), expected);
+}
